Several frequency tool tests check only the text an edit shows, not the number stored behind it. That text is rounded to a few decimals, so a clamped commit, an up-down step or a band move could store a wrong value and still pass. The thinning test has the same blind spot for the thinning count and the target time, and the peak text test ignores the frequency it gets back for accepted input. Please make these tests check the numbers too, since the charts and the transform depend on them. Every existing check must stay, and the program must not change.

The tests of CFranaModel mostly read strings. After a commit the loop compares m.Text(c.edit) with the expected text, and then compares m.TextVal(c.edit) with m.Text(c.edit). Both are texts the model keeps for its edits, so the second comparison shows that they agree, but says nothing about SDatAnlyFft. That record is what m.Dat() returns, and it holds the numbers behind the charts and the analysis.

The weakness comes from rounding. An edit's text carries a fixed number of decimals, and a number that is slightly off prints the same way as the right one. A clamp that corrected the text but stored the typed value would go further wrong, yet it would satisfy the string comparisons equally well.

The band test shows this with concrete values. m.FollowBand(1.2344) is expected to leave the start time text at "1.234", because the start follows whole samples. If the model stored 1.2344 in StartTimeFft and formatted it with three decimals, the text would still be "1.234" and the present check would pass. With the record compared as well, 1.2344 differs from 1.234 by 0.0004, which is far beyond a tolerance of 1e-6, so the fault is reported.

The peak text test has a plainer form of the same gap. It declares double hz = -1, passes its address to ChkPeakText and then never reads it. For "14.2" the test only requires the return value 0, so a version that accepted the text and left hz at -1 would pass. The interface promises that hz is set when 0 is returned, so the table should carry the expected number and the loop should compare it.

I compare hz only for accepted text. The interface says what happens to hz on success, but it does not say what it holds when message 71 or 77 is returned. A check that hz stays at -1 in those rows would pin behaviour nobody has promised. The refused rows therefore keep their message check and carry a 0 that is not used. The starting value -1 still helps, because it lies outside the accepted limits and cannot be mistaken for a valid result.

For the model tests I want one place that knows which field belongs to which edit. A small function in the fixture takes the edit index and returns the record's number. The record documents its range arrays as X minimum, X maximum, Y minimum and Y maximum, so kEdtMinXSmpl reads RngDatSmpl[0] and kEdtMaxYRslt reads RngDatRsltFft[3]. Writing these indices out in every test would invite mistakes in exactly the checks that are meant to catch mistakes.

The function covers the six edits that the commit, up-down and band tests need. An index it does not know adds a failure and returns NAN, so a new table row for another edit cannot pass by accident. I prefer this to returning 0, which is a legitimate value for a start time or a minimum and could match the expected number by chance.

The commit loop has one exception, kEdtTimeWait. SDatAnlyFft has no field for it, so there is no number to compare and only its text is checked, as now. The condition goes beside the new comparison with a short comment, so that a reader does not take the omission for an oversight. The comparisons of Text and TextVal and the check that no edit is pending still run for that row.

The expected number for a table row can be read from the shown text with toDouble. The strings in those tables are exact decimals of the values the program should keep, so a second column would only repeat them. It is important that the expectation comes from the literal in the table and not from m.Text, because otherwise the test would compare the model with itself.

The tolerance needs a reason. The finest text in these comparisons has five decimals, as in "29.99999", so one unit in the last place is 0.00001. A tolerance of 1e-6 is a tenth of that, and even a step of one unit that never reached the record is caught. It is also much wider than the rounding error of double arithmetic on values of this size, so a product of a sample index and a cycle does not fail for harmless reasons. Exact equality would be too strict, because the model may reach 25.904 by multiplication and not by parsing.

The up-down test has four steps written out one after another, and each would need the same extra comparison. I turn them into a table of edit, direction and shown text. For kEdtMaxXRslt with -1 the shown text is "29.99999", and the record must now hold that number too. If the step changed only the text and the record stayed at 30, the difference of 0.00001 would exceed the tolerance. The ASSERT_EQ on StepEditVal stays, so the test still stops at the first step that is refused.

The band test takes the same shape, with the position, the expected return value and the shown text in each row. The order of the rows matters, because the last one asks for 25.904 after the row for 100.0 has already moved the start there, and so it must return false. That row now also checks the text and the record, so a call that reports no movement but changes the start is noticed. The comment about the return value stays with the row it explains.

The thinning test needs the record in two situations. When 32 is refused for N 4096, the text returns to "0", but a thinning count already written to the record would escape notice. I therefore check that QntDatCut is 0 and that TrgtTimeFft is still 4.096. When 32 is accepted for N 128 it is clamped to 31, so the record must hold 31 and not the typed 32, and TrgtTimeFft must be 4.065, which is what the text on show already says. I compare the count exactly because it is an integer, and the time within the same tolerance.

All of this stays inside the tests and needs no new include: NAN comes from cmath, which the test file already includes, and ADD_FAILURE comes from GoogleTest. I expect the new checks to hold with the program as it stands, since they follow from the documented clamping, whole-sample and refusal rules. They should still be run once against the built program before the change is considered finished.

@@ -129,10 +129,16 @@
   struct Commit {
     const char* text;
     int msg;
-  } commits[] = {{"", 71}, {"1..2", 71}, {"0.49999", 77}, {"30.00001", 77}, {"0.5", 0}, {"30", 0}, {"14.2", 0}};
+    double hz;  // the number handed out, compared only when msg is 0
+  } commits[] = {
+      {"", 71, 0},     {"1..2", 71, 0}, {"0.49999", 77, 0}, {"30.00001", 77, 0},
+      {"0.5", 0, 0.5}, {"30", 0, 30.0}, {"14.2", 0, 14.2},
+  };
   for (const Commit& c : commits) {
+    // -1 lies outside the limits, so accepted text that leaves hz unset is noticed.
     double hz = -1;
     EXPECT_EQ(ChkPeakText(QString::fromLatin1(c.text), &hz), c.msg) << c.text;
+    if (c.msg == 0) EXPECT_DOUBLE_EQ(hz, c.hz) << c.text;
   }
 }
 
@@ -228,6 +234,31 @@
     m.SetEditPending();
     return m.CommitEditVal(i, &redo);
   }
+  // The record's number behind edit i. A text is rounded to its edit's decimals, so it can look
+  // right while the number that the charts and the transform take is wrong.
+  double Rec(int i) const {
+    const SDatAnlyFft& d = m.Dat();
+    // The range arrays hold X minimum, X maximum, Y minimum and Y maximum, in this order.
+    switch (i) {
+      case kEdtStartTime:
+        return d.StartTimeFft;
+      case kEdtMinXSmpl:
+        return d.RngDatSmpl[0];
+      case kEdtMaxXSmpl:
+        return d.RngDatSmpl[1];
+      case kEdtMaxXRslt:
+        return d.RngDatRsltFft[1];
+      case kEdtMinYRslt:
+        return d.RngDatRsltFft[2];
+      case kEdtMaxYRslt:
+        return d.RngDatRsltFft[3];
+    }
+    ADD_FAILURE() << "Rec does not know edit " << i;
+    return NAN;
+  }
+  // A tenth of the last place of the finest text compared (five decimals), and far above the
+  // rounding errors of the arithmetic.
+  static constexpr double kTolRec = 1e-6;
   QTemporaryDir dir;
   QString csv;
   CFranaModel m{SCfgFrana{}};
@@ -277,6 +308,9 @@
     EXPECT_EQ(Commit(c.edit, c.typed), 0) << c.typed;
     EXPECT_EQ(m.Text(c.edit), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(m.TextVal(c.edit), m.Text(c.edit));
+    // The record has no field for kEdtTimeWait: only its text can be checked.
+    if (c.edit != kEdtTimeWait)
+      EXPECT_NEAR(Rec(c.edit), QString::fromLatin1(c.shown).toDouble(), kTolRec) << c.typed;
     EXPECT_FALSE(m.EditPending());
   }
 }
@@ -314,6 +348,9 @@
   // A refused value puts the stored text back, but the edit stays pending. ExecFft refuses to run
   // while that flag is set.
   EXPECT_EQ(m.Text(kEdtQntDatCut), QStringLiteral("0"));
+  // The record keeps its old thinning and target time as well.
+  EXPECT_EQ(m.Dat().QntDatCut, 0);
+  EXPECT_NEAR(m.Dat().TrgtTimeFft, 4.096, kTolRec);
   EXPECT_TRUE(m.EditPending());
   // N 128 with 32: it fits, and 31 is kept.
   ASSERT_EQ(m.ChangeQntDatUse(0, &redo), 0);
@@ -323,6 +360,9 @@
   EXPECT_EQ(Commit(kEdtQntDatCut, "32"), 0);
   EXPECT_EQ(m.Text(kEdtQntDatCut), QStringLiteral("31"));
   EXPECT_EQ(m.Text(kEdtTrgtTime), QStringLiteral("4.065"));  // (128 x 32 - 31) ms
+  // The record holds the clamped count, not the typed 32.
+  EXPECT_EQ(m.Dat().QntDatCut, 31);
+  EXPECT_NEAR(m.Dat().TrgtTimeFft, 4.065, kTolRec);
   // An up-down at 31 stays at 31.
   EXPECT_EQ(m.StepEditVal(kEdtQntDatCut, +1, &redo), 0);
   EXPECT_EQ(m.Text(kEdtQntDatCut), QStringLiteral("31"));
@@ -357,24 +397,41 @@
   // The step size depends on the edit: 0.001 for the start time, 0.010 for the measured-data X
   // minimum and 0.00001 for the spectrum's X maximum. A step is clamped like typed text, so the
   // last one stays at 1.100.
-  ASSERT_EQ(m.StepEditVal(kEdtStartTime, +1, &redo), 0);
-  EXPECT_EQ(m.Text(kEdtStartTime), QStringLiteral("0.001"));
-  ASSERT_EQ(m.StepEditVal(kEdtMinXSmpl, +1, &redo), 0);
-  EXPECT_EQ(m.Text(kEdtMinXSmpl), QStringLiteral("0.010"));
-  ASSERT_EQ(m.StepEditVal(kEdtMaxXRslt, -1, &redo), 0);
-  EXPECT_EQ(m.Text(kEdtMaxXRslt), QStringLiteral("29.99999"));
-  ASSERT_EQ(m.StepEditVal(kEdtMaxYRslt, +1, &redo), 0);
-  EXPECT_EQ(m.Text(kEdtMaxYRslt), QStringLiteral("1.100"));
+  struct Step {
+    int edit;
+    int dir;
+    const char* shown;
+  } steps[] = {
+      {kEdtStartTime, +1, "0.001"},
+      {kEdtMinXSmpl, +1, "0.010"},
+      {kEdtMaxXRslt, -1, "29.99999"},
+      {kEdtMaxYRslt, +1, "1.100"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(m.StepEditVal(s.edit, s.dir, &redo), 0) << "edit " << s.edit;
+    EXPECT_EQ(m.Text(s.edit), QString::fromLatin1(s.shown)) << "edit " << s.edit;
+    EXPECT_NEAR(Rec(s.edit), QString::fromLatin1(s.shown).toDouble(), kTolRec) << "edit " << s.edit;
+  }
 }
 
 TEST_F(FranaModelTest, BandFollowsWholeSamplesWithinTheData) {
-  EXPECT_TRUE(m.FollowBand(1.2344));
-  EXPECT_EQ(m.Text(kEdtStartTime), QStringLiteral("1.234"));
-  EXPECT_TRUE(m.FollowBand(100.0));
-  EXPECT_EQ(m.Text(kEdtStartTime), QStringLiteral("25.904"));
-  // The return value tells whether the start time changed. Following the band to the place where
-  // it already stands gives false.
-  EXPECT_FALSE(m.FollowBand(25.904));
+  struct Band {
+    double x;
+    bool moved;
+    const char* shown;
+  } bands[] = {
+      // 1.2344 would show as "1.234" too: only the record tells whether a whole sample was taken.
+      {1.2344, true, "1.234"},
+      {100.0, true, "25.904"},
+      // The return value tells whether the start time changed. Following the band to the place
+      // where it already stands gives false.
+      {25.904, false, "25.904"},
+  };
+  for (const Band& b : bands) {
+    EXPECT_EQ(m.FollowBand(b.x), b.moved) << b.x;
+    EXPECT_EQ(m.Text(kEdtStartTime), QString::fromLatin1(b.shown)) << b.x;
+    EXPECT_NEAR(Rec(kEdtStartTime), QString::fromLatin1(b.shown).toDouble(), kTolRec) << b.x;
+  }
 }
 
 TEST_F(FranaModelTest, FullScale) {
